The random attribute tables almost never hold a raw temperature between 1 and 100 degrees, so a wrong limit there could pass unnoticed. Tables with 194 in a full list should regularly cover that range and both its edges, and the test should confirm it.

For `kind == 3` the test writes only the id 194 at a random position and leaves the rest of that entry as `byte(random)` filled it. The temperature comes from bytes 5 and 6 of the entry, ones plus ten times tens, and it counts only from 1 to 100 degrees; outside that range the value byte in `entry[3]` is used. Of the 65536 pairs of random bytes, only 560 give a sum in that range, under one percent. The counters `found` and `walkedToTheEnd` say nothing about this, so the test can pass with both limits untouched.

I shape the two raw bytes where the 194 is placed. The ids equal to 0 or 194 are already replaced for these kinds, so the entry I shape is the one the walk stops at. A further random distribution over small values would make readings in range common, but it would leave it to chance whether 0, 1, 100 and 101 turn up. A counter that steps through 0 to 101 reaches each of them. After those, 102 tables keep their random bytes, so large sums are still covered.

Take a table whose entry holds 180 in byte 5 and 77 in byte 6. The sum is 950, so the value byte is reported, and nearly every `kind == 3` table ends that way today. With the stepping, reading 100 stores 0 and 10 and is reported as 100 degrees, while reading 101 stores 1 and 10 and falls back to the value byte. At the other edge, reading 0 stores two zeros and falls back as well, and reading 1 is reported as 1.

The test also has to show that this coverage happened. At least 102 shaped tables means that the whole sweep ran once. A second count takes the results where a threshold was found and the temperature differs from the value byte. It misses a table whose reading happens to equal its value byte, so I keep its bound at `kRounds / 20`, well below the expected number. The comparison with `Expected` needs no change, because its result is computed after the bytes are set.

@@ -40,7 +40,7 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> shape(0, 3);
   std::uniform_int_distribution<int> position(0, 29);
-  int found = 0, walkedToTheEnd = 0;
+  int found = 0, walkedToTheEnd = 0, readings = 0, fromRawBytes = 0;
   EmulatedDriveSet drives;
   EmulatedDrive& drive = drives.add(0, EmulatedDrive{});
   for (int round = 0; round < kRounds; ++round) {
@@ -53,10 +53,21 @@
         std::uint8_t& id = drive.attributes[2 + 12 * i];
         if (id == 0 || id == 194) id = static_cast<std::uint8_t>(1 + i);
       }
-      if (kind == 3) drive.attributes[2 + 12 * position(random)] = 194;
+      if (kind == 3) {
+        std::uint8_t* entry = drive.attributes.data() + 2 + 12 * position(random);
+        entry[0] = 194;
+        // Bytes 5 and 6 (ones and tens) count only from 1 to 100 degrees, which random bytes
+        // hardly ever give: go through 0 to 101, then leave 102 tables as they are.
+        const int degrees = readings++ % 204;
+        if (degrees <= 101) {
+          entry[5] = static_cast<std::uint8_t>(degrees % 10);
+          entry[6] = static_cast<std::uint8_t>(degrees / 10);
+        }
+      }
     }
     const TTempInfo expected = Expected(drive.attributes, drive.thresholds);
     found += expected.Threshold != -10000;
+    fromRawBytes += expected.Threshold != -10000 && expected.Temperature != expected.Value;
     walkedToTheEnd += kind == 2;
     TTempInfo info{};
     GetTempInfo(0, info);
@@ -66,6 +77,9 @@
   // The random tables reached both ends of the walk.
   EXPECT_GT(found, kRounds / 5);
   EXPECT_GT(walkedToTheEnd, kRounds / 10);
+  // The raw temperature went through its range and past both limits, and was the one reported.
+  EXPECT_GE(readings, 102);
+  EXPECT_GT(fromRawBytes, kRounds / 20);
 }
 
 TEST(BadInput, IdentifySectorsWithoutZeroBytesOrAllZeros) {
